The collection template and remark tests save short names and short remarks, and every new template they add goes out without a number of payers. The largest values that the screens promise to take are therefore untested, and a limit that is one too strict would go unnoticed.

Please cover the accepted side. That means a ten-letter name, payer counts of 1 and 10 on a new template, a change to the longest name with an amount of 1.01, and a remark of exactly 500 characters arriving whole. Also show that deleting from a full list of thirty makes room for one new template.

I start from what the successful saves in these tests really exercise. The editor is filled with names such as "AA" and "BB", and the form compared after the "BB" save is groupName=BB, totalAmount=8 and an empty defaultItems. Those are comfortable values, far from any limit. The remark that the last test finds on the server is "很好用", which is three characters long.

The editor's header states its limits as constants: kMaxName is 10, kMaxPayers is 10, and kSmallestRefusedFen is 100, with a comment that default totals must lie above it. The list has kMaxTemplates at 30. A limit has two sides, and a test that only sees a refusal beyond it cannot tell a correct comparison from one that is off by one in the strict direction.

A concrete case makes this clear. Suppose the name rule compared with "at least kMaxName" instead of "more than kMaxName". The name "AA" has length 2, so it would still save, and the present checks around it would stay green. A name of ten letters has length 10, so that faulty rule would refuse it, and tapAndPrompt would return the refusal text where the new check expects std::nullopt.

The payer count has the same gap on a new template. The "BB" request ends in "defaultItems=", so it says nothing about whether a typed count reaches the server. I type "1" and "10", the two ends of the allowed range, and compare the complete remaining form each time. With "10" the expected list is groupName with ten letters, totalAmount=1.01 and defaultItems=10.

I type the count rather than assign it with setText, because the field judges a count while it is being typed. Typing "10" passes through "1" on its way, and the field has to hold the full "10" afterwards. The name and the amount are assigned directly, because for them the rule of interest is the one that Save applies.

The two rounds use different letters for the name, 'a' and 'b', so that the second template is not a namesake of the first. The case would then still hold if the server ever cared about duplicate names. I also count the list after each save, so a save that leaves the editor without storing anything is caught.

Changing an existing template is a separate road, because it sends updateKTWTemplate instead of addKTWTemplate. The new case opens row 1, gives it a ten-letter name and the amount 1.01, and expects exactly one update call and no add call. The list then has to show that name and 101 fen in row 1, while row 0 keeps "聚餐0" and 10050 fen. I do not compare the whole update form here, because what the list reads back is the outcome that matters to a user.

The limit of thirty needs a case that goes through the screens. A user with a full list gets room by deleting a template in the editor, and the list must then let Add through. The header says that the template list is shared with the editor, which takes a deleted template out of it, so a count that went stale on that road would keep Add blocked. The case deletes from thirty, expects 29, saves a new template to reach 30 again, and expects the kTooMany prompt on the next Add.

In the same case I check that the editor's Delete button by itself sends nothing. After the tap I call idle and expect no deleteKTWTemplate call, and only then answer the alert. Without the wait, a request still on its way could escape the count, so the order of these steps matters.

The remark form gets the matching boundary case. It types 500 letters and taps Ok, then checks that one postSuggestion call was made and that its suggestion field carries all 500. The text stored by the server is compared as well, so a cut on either side of the wire shows up. I keep to plain letters, because the form's way of counting other characters is a different question.

All the template cases need to open the editor, and the present tests spell that out each time: tap Add or a row, settle, cast the top screen. Adding more copies would bury the values that the new cases are about. I therefore put two helpers into the fixture next to openList, openNewEditor for Add and openEditorOfRow for a row in the editing mode, and let most of the existing openings use them too.

The helpers must not weaken the old checks. Today a failed tap is reported by an assertion of its own, separate from the check that an editor is on top. Each helper keeps the tap under EXPECT_TRUE and returns the result of the cast, and the callers keep their ASSERT_TRUE on the returned editor. A missing button and a wrong screen therefore still fail as two distinct things.

The helpers also keep the timing as it is. openNewEditor settles before the tap, as the present openings from Add do. openEditorOfRow does not, because the present row tap follows the Edit tap directly and only settles afterwards. Where the editor's Delete button is tapped, the new case settles first on its own account.

I considered scripting server failures for the save as well, but what the editor shows and where it stays after such a reply is a question of its own and belongs in a separate case. What I pin here follows from the declared limits and from behaviour that neighbouring checks already rely on. The production code should need no change, and a failure in one of these cases would point at a limit that refuses a value it ought to take.

@@ -31,6 +31,21 @@
     push(screen);
     idle();
     return screen;
+  }
+  // Taps Add on the list and returns the empty editor it opens, or nullptr when another screen is
+  // on top afterwards.
+  std::shared_ptr<ReceivableItemDetailViewController> openNewEditor() {
+    settle();
+    EXPECT_TRUE(inspector().tap(L("Add")).isOk());
+    settle();
+    return std::dynamic_pointer_cast<ReceivableItemDetailViewController>(top());
+  }
+  // The same for the template in a row. The list has to be in the editing mode, since otherwise
+  // the tap starts a collection and the result is nullptr.
+  std::shared_ptr<ReceivableItemDetailViewController> openEditorOfRow(int row) {
+    EXPECT_TRUE(inspector().tapCell(0, row).isOk());
+    settle();
+    return std::dynamic_pointer_cast<ReceivableItemDetailViewController>(top());
   }
   // Remembers the top screen before the tap so that outcome can judge what followed from it. The
   // tests read nullopt as "no prompt was shown". A missing button therefore returns a text of its
@@ -80,10 +95,7 @@
 
 TEST_F(ReceivableTemplateScreensTest, TheEditorsRulesRefuseLongNamesAndOneYuanAndANewTemplateIsAdded) {
   auto list = openList();
-  settle();
-  ASSERT_TRUE(inspector().tap(L("Add")).isOk());
-  settle();
-  auto editor = std::dynamic_pointer_cast<ReceivableItemDetailViewController>(top());
+  auto editor = openNewEditor();
   ASSERT_TRUE(editor);
   EXPECT_FALSE(editor->navigationItem().rightBarButtonItem());  // nothing to delete
   EXPECT_EQ(tapAndPrompt(L("Save")), L("Error_InputItemName"));
@@ -129,20 +141,14 @@
   EXPECT_EQ(list->templates()[0].amountFen, 101);
 
   // An empty amount saves too.
-  settle();
-  ASSERT_TRUE(inspector().tap(L("Add")).isOk());
-  settle();
-  editor = std::dynamic_pointer_cast<ReceivableItemDetailViewController>(top());
+  editor = openNewEditor();
   ASSERT_TRUE(editor);
   editor->nameField()->setText("AA");
   EXPECT_EQ(tapAndPrompt(L("Save")), std::nullopt);
   EXPECT_EQ(list->templates().size(), 2u);
 
   // Save takes the amount as it stands, while it is still being typed.
-  settle();
-  ASSERT_TRUE(inspector().tap(L("Add")).isOk());
-  settle();
-  editor = std::dynamic_pointer_cast<ReceivableItemDetailViewController>(top());
+  editor = openNewEditor();
   ASSERT_TRUE(editor);
   editor->nameField()->setText("BB");
   // Typing leaves the field in editing, unlike setText. The request then carries "8" as typed and
@@ -150,6 +156,80 @@
   ASSERT_TRUE(inspector().type(*editor->amountField(), "8").isOk());
   EXPECT_EQ(tapAndPrompt(L("Save")), std::nullopt);
   EXPECT_EQ(fieldsOf("addKTWTemplate"), (std::vector<std::string>{"groupName=BB", "totalAmount=8", "defaultItems="}));
+}
+
+TEST_F(ReceivableTemplateScreensTest, TheLongestNameAndBothEndsOfThePayerCountAreSaved) {
+  auto list = openList();
+  size_t saved = 0;
+  // Each round has a letter of its own, so that the two templates do not share a name.
+  for (const auto& [payers, letter] : {std::pair{"1", 'a'}, std::pair{"10", 'b'}}) {
+    SCOPED_TRACE(payers);
+    auto editor = openNewEditor();
+    ASSERT_TRUE(editor);
+    const std::string longest(ReceivableItemDetailViewController::kMaxName, letter);
+    editor->nameField()->setText(longest);
+    editor->amountField()->setText("1.01");
+    // The count is typed, not set, because the field judges it while it is being typed.
+    ASSERT_TRUE(inspector().type(*editor->payersField(), payers).isOk());
+    EXPECT_EQ(editor->payersField()->text(), payers);
+    EXPECT_EQ(tapAndPrompt(L("Save")), std::nullopt);
+    EXPECT_EQ(top(), list);
+    EXPECT_EQ(fieldsOf("addKTWTemplate"),
+              (std::vector<std::string>{"groupName=" + longest, "totalAmount=1.01",
+                                        "defaultItems=" + std::string(payers)}));
+    ++saved;
+    EXPECT_EQ(list->templates().size(), saved);
+  }
+}
+
+TEST_F(ReceivableTemplateScreensTest, ATemplateIsChangedToTheLongestNameAndTheSmallestAmount) {
+  seedTemplates(2);
+  auto list = openList();
+  ASSERT_TRUE(inspector().tap(L("Edit")).isOk());
+  auto editor = openEditorOfRow(1);
+  ASSERT_TRUE(editor);
+  const std::string longest(ReceivableItemDetailViewController::kMaxName, 'c');
+  editor->nameField()->setText(longest);
+  editor->amountField()->setText("1.01");
+  EXPECT_EQ(tapAndPrompt(L("Save")), std::nullopt);
+  EXPECT_EQ(top(), list);
+  // The template is changed in place: one update, and no second template beside it.
+  EXPECT_EQ(calls("updateKTWTemplate"), 1u);
+  EXPECT_EQ(calls("addKTWTemplate"), 0u);
+  ASSERT_EQ(list->templates().size(), 2u);
+  EXPECT_EQ(list->templates()[1].name, longest);
+  EXPECT_EQ(list->templates()[1].amountFen, 101);
+  // The other row keeps what it was seeded with.
+  EXPECT_EQ(list->templates()[0].name, "聚餐0");
+  EXPECT_EQ(list->templates()[0].amountFen, 10050);
+}
+
+TEST_F(ReceivableTemplateScreensTest, DeletingFromAFullListMakesRoomForOneNewTemplate) {
+  seedTemplates(30);
+  auto list = openList();
+  ASSERT_EQ(list->templates().size(), ReceivableIndexViewController::kMaxTemplates);
+  ASSERT_TRUE(inspector().tap(L("Edit")).isOk());
+  ASSERT_TRUE(openEditorOfRow(0));
+  settle();
+  ASSERT_TRUE(inspector().tap(L("Delete")).isOk());
+  // Nothing is sent before the alert is answered. The wait lets a request that was sent too early
+  // arrive and be counted.
+  idle();
+  EXPECT_EQ(calls("deleteKTWTemplate"), 0u);
+  ASSERT_TRUE(inspector().answerAlert(L("Delete")).isOk());
+  idle();
+  EXPECT_EQ(top(), list);
+  ASSERT_EQ(list->templates().size(), 29u);
+  ASSERT_TRUE(inspector().tap(L("Complete")).isOk());
+
+  auto editor = openNewEditor();
+  ASSERT_TRUE(editor);
+  editor->nameField()->setText("CC");
+  EXPECT_EQ(tapAndPrompt(L("Save")), std::nullopt);
+  ASSERT_EQ(list->templates().size(), 30u);
+  // The free place is taken again, so the next Add is refused.
+  EXPECT_EQ(tapAndPrompt(L("Add")), ReceivableIndexViewController::kTooMany);
+  EXPECT_EQ(top(), list);
 }
 
 TEST_F(ReceivableTemplateScreensTest, EditingModeOpensTheEditorWhichUpdatesAndDeletesOtherwiseATapStartsACollection) {
@@ -169,9 +249,7 @@
   ASSERT_TRUE(inspector().tap(L("Edit")).isOk());
   EXPECT_TRUE(list->isEditingList());
   EXPECT_EQ(list->editButton()->currentTitle(), L("Complete"));
-  ASSERT_TRUE(inspector().tapCell(0, 1).isOk());
-  settle();
-  auto editor = std::dynamic_pointer_cast<ReceivableItemDetailViewController>(top());
+  auto editor = openEditorOfRow(1);
   ASSERT_TRUE(editor);
   // The editor shows the stored 100.5 with two decimals, and the payer count is 1 because
   // seedTemplates gave entry 1 the value 1 % 3.
@@ -325,5 +403,22 @@
   EXPECT_EQ(server->feature<standin::ShopState>().suggestions.back().suggestion, "很好用");
 }
 
+TEST_F(ReceivableTemplateScreensTest, ARemarkOfExactlyFiveHundredCharactersArrivesWhole) {
+  auto form = RemarkViewController::create();
+  push(form);
+  const std::string longest(500, 'a');
+  (void)inspector().type(*form->textView(), longest);
+  settle();
+  ASSERT_TRUE(inspector().tap(L("Ok")).isOk());
+  idle();
+  EXPECT_EQ(calls("postSuggestion"), 1u);
+  EXPECT_EQ(fieldsOf("postSuggestion"),
+            (std::vector<std::string>{"loginName=" + std::string(kLoginName), "suggestion=" + longest, "linkedInfo= "}));
+  // What the server keeps is compared too, so a cut after sending would show as well.
+  auto lock = server->lock();
+  ASSERT_FALSE(server->feature<standin::ShopState>().suggestions.empty());
+  EXPECT_EQ(server->feature<standin::ShopState>().suggestions.back().suggestion, longest);
+}
+
 }  // namespace
 }  // namespace nvx
